After a round, the turn screen is first set up as for a match that has not begun and is then corrected. The start picture, its animation and the start button are switched on only to be switched off again. The next-team and review buttons can go through the same detour, and the choice between next team and see results is written in two places. Each picture and button should go directly to the state the match calls for, with that choice made in one place. What the screen finally shows, its sounds and the score count must stay as they are.

OnEnable currently works by layering. It activates `_letsStartImage` with its player, shows `_playButton` and hides the other buttons, as if no round had been played. Further down, the `if (played)` branch reverses most of that. A last line after both branches may hide `_refactorCardsButton` once more. The final state is right, but I can only find it by replaying every assignment in order.

The detour also does real work. SetActive runs OnEnable and OnDisable on the subtree at once, and switching an AnimationPlayer on plays its default state from the start. So when a round was played, the start picture can be activated and its animation begun only for both to be undone a few lines later. The user never sees this because it all happens within one call, but components on those nodes can receive a show and a hide that mean nothing.

Take a match in which a round was played, all teams have had their turn and there is a winner. Under the present lines `_playButton` is set to true and then to false. `_nextTeamButton` is set to false, then to true, then to false. `_seeResultsButton` goes from false to true. With the new lines `_playButton` receives false once, `_nextTeamButton` receives false once and `_seeResultsButton` receives true once. The result is the same, with one decision per button.

If the cards of that round were already corrected, `_refactorCardsButton` now goes false, true, false. The comment on the last line says it has to stay last, because the branch above may have shown the button again. That ordering rule exists only because of the layering. Written as `played && !Game::CardsAreRefactored()`, the condition states the whole rule and no longer depends on its position. Before the first round it gives false, which is also what the present lines end with.

The choice between next team and see results exists twice as well. The played branch tests AllTeamsPlayed and IsThereAWinner, while ShowResultButtons tests only IsThereAWinner and leaves the rest to its caller. I want ShowResultButtons to hold the complete rule: a match is decided when a round was played, all teams have had their turn and there is a winner. OnEnable can then call it in every state, and before the first round it hides both buttons.

EndScoreWasChanged is the other user of ShowResultButtons. It probably still checks for itself that a round was played and that all teams have had their turn, and I leave that check alone. Under those two conditions the fuller rule reduces to IsThereAWinner, so a changed end score gives the same two buttons as today. Dropping that check would be tempting now, but it could touch buttons on a covered screen while the first round is running, so I do not do it.

For the pictures I want a small helper that sets the node's activity and its player together, since the present lines always pair those calls here. The round picture needs one more thing. Today its player is switched off and then on, which guarantees a start from the beginning. I keep an explicit switch-off before the helper for that picture only. The start picture has no such reset on its own path today, so I do not give it one.

The rows are filled by two loops over the same teams, one for the texts and one for the places. I join them in a file-local function that takes the screen and the teams. The arithmetic stays the same: with 4 recorded places and 2 teams the first place used is 4 - 2 = 2, so rows 0 and 1 go to places 2 and 3. If there were more teams than recorded places, the early rows would get a negative place, and the `slot >= 0` test keeps them where they are, as it does now.

These helpers are free functions in the unnamed namespace and not private members. New members would have to be declared in the class, and nothing outside this code needs them. The fields they use are public screen data, so passing the screen by const reference is enough. I also considered a separate structure describing the whole showing, but for two states and four buttons it would add more to read than it saves.

Looking up a row's node or text repeats a cast to `std::size_t`, and where the row comes from a team it also repeats a comparison with ROWS. One lookup that returns nullptr for a row outside the array covers MarkTeam, StartRoundOverAnimation and SetScores. It checks the lower bound too, which the present `GetIndex() < ROWS` does not. Team indexes are 0-based, so this changes nothing for a normal match. It simply lets each caller treat "no such row" and "row not assigned" alike.

The order of the remaining steps matters. StartRoundOverAnimation must still run after the rows are written, because it replaces the playing team's total with the one before the round. With a total of 17 after a round of 5, the row gets 17 from the row setup and then 12 from StartRoundOverAnimation, both before and after this work. It must also stay behind MarkTeam, since it sets `_animationWasShown` and MarkTeam's argument reads that flag. Both orders hold in the new arrangement.

StartRoundOverAnimation will now run after the pictures have been switched, where today it runs before the round picture appears. That is safe because SetScores waits for the next frame before it looks up the row, and only after a further wait does it stop the picture's player. So the earlier switch-on cannot cancel the stop, and the count still begins after OnEnable has finished.

Before the first round the new code plays the start sound and returns, so `_scoreText` and `_hideWhen0Points` stay untouched there, exactly as now. After a round both are written from GetLastRoundScore, and a score of 0 still hides `_hideWhen0Points`. The introductory comment describes the old two-step layout, so it has to change with the code.

A test should pin the final state for three cases: no round played, a round played without a decision, and a decided match. In each it should check both pictures, their players and all four buttons, with the corrected-cards case added for the review button. A component that counts its OnEnable calls, placed on an initially hidden start picture, would show that a screen opened after a round no longer activates it. The 2-team placement and the opening score of 12 are worth checking as well, since the code behind them is rearranged here.

@@ -1,7 +1,8 @@
 /*
  * Sets up the turn screen from the state of the current match and then plays the round's score
- * count. OnEnable first lays out the screen as for a match not yet started, then changes it if a
- * round was played. The count runs through StartRoundOverAnimation, SetScores and the row's
+ * count. OnEnable puts each picture and button directly into the state that the match calls for;
+ * nothing is switched on for a start screen and off again after a round. The count runs through
+ * StartRoundOverAnimation, SetScores and the row's
  * TeamScoreAnimation, which reports back to AnimationIsFinished to move the mark.
  * _animationWasShown ties this together: it is set when the count starts, keeps a second showing
  * from repeating it, and is cleared by the buttons that leave the screen.
@@ -39,6 +40,37 @@
     if (auto* player = picture->GetComponent<AnimationPlayer>()) player->SetEnabled(on);
 }
 
+// Shows the picture with its animation running, or hides it with its animation switched off.
+void ShowPicture(Node* picture, bool shown) {
+    SetActive(picture, shown);
+    SetPlayer(picture, shown);
+}
+
+// The node or text of a row; null for a row that the screen does not have, just as for one that
+// was left unassigned.
+template <class T>
+T* RowPart(const std::array<T*, StartGameScreen::ROWS>& parts, int row) {
+    return row >= 0 && row < StartGameScreen::ROWS ? parts[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// Gives every team its row with name and total, and hides the rows left over.
+void ShowRows(const StartGameScreen& screen, const Game::Teams& teams) {
+    const int count = static_cast<int>(teams.size());
+    // Fills the slots from the end: with 4 slots and 2 teams, rows 0 and 1 take slots 2 and 3.
+    // The order of the teams is kept and the free slots are the first ones.
+    const int firstSlot = static_cast<int>(screen._teamPositions.size()) - count;
+    for (int i = 0; i < StartGameScreen::ROWS; ++i) {
+        Node* row = RowPart(screen._teamInfo, i);
+        SetActive(row, i < count);
+        if (i >= count) continue;
+        const Team& team = *teams[static_cast<std::size_t>(i)];
+        if (Text* name = RowPart(screen._teamNames, i)) name->SetText(team.GetName());
+        if (Text* score = RowPart(screen._teamScores, i)) score->SetText(std::to_string(team.GetScore()));
+        const int slot = firstSlot + i;
+        if (row && slot >= 0) row->SetLocalPosition(screen._teamPositions[static_cast<std::size_t>(slot)]);
+    }
+}
+
 // Takes the format by value, so the stored template keeps its placeholder for the next showing.
 // The search resumes behind the inserted text: in "Go {team}!" with "Ann" the match is at 3 and
 // the search goes on from 6. A name that itself contains "{team}" is thus not expanded again,
@@ -71,32 +103,7 @@
     // lock() gives null, which differs from the new match and counts as a change.
     _shownGame = game;
 
-    SetActive(_letsStartImage, true);
-    SetPlayer(_letsStartImage, true);
-    SetActive(_scoreImage, false);
-    SetPlayer(_scoreImage, false);
-    SetShown(_playButton, true);
-    SetShown(_nextTeamButton, false);
-    SetShown(_seeResultsButton, false);
-    SetShown(_refactorCardsButton, false);
-
-    const Game::Teams& teams = game->GetTeams();
-    const int t = static_cast<int>(teams.size());
-    for (int i = 0; i < ROWS; ++i) {
-        SetActive(_teamInfo[static_cast<std::size_t>(i)], i < t);
-        if (i >= t) continue;
-        if (Text* name = _teamNames[static_cast<std::size_t>(i)]) name->SetText(teams[static_cast<std::size_t>(i)]->GetName());
-        if (Text* score = _teamScores[static_cast<std::size_t>(i)])
-            score->SetText(std::to_string(teams[static_cast<std::size_t>(i)]->GetScore()));
-    }
-    const int p = static_cast<int>(_teamPositions.size());
-    for (int j = 0; j < t && j < ROWS; ++j) {
-        // Fills the slots from the end: with 4 slots and 2 teams, rows 0 and 1 take slots 2 and 3.
-        // The order of the teams is kept and the free slots are the first ones.
-        const int slot = p - t + j;
-        if (_teamInfo[static_cast<std::size_t>(j)] && slot >= 0)
-            _teamInfo[static_cast<std::size_t>(j)]->SetLocalPosition(_teamPositions[static_cast<std::size_t>(slot)]);
-    }
+    ShowRows(*this, game->GetTeams());
 
     const bool played = Game::WasRoundPlayed();
     const int current = played && game->GetCurrTeam() ? game->GetCurrTeam()->GetIndex() : 0;
@@ -107,30 +114,23 @@
     MarkTeam(_animationWasShown ? next : current);
     UpdateCaptions(*game, played ? next : 0);
 
-    if (played) {
-        // Needs the row scores written above, because it replaces the playing team's new total
-        // with the one before the round.
-        StartRoundOverAnimation();
-        SetActive(_letsStartImage, false);
-        SetActive(_scoreImage, true);
-        SetPlayer(_scoreImage, true);
-        SetPlayer(_letsStartImage, false);
-        if (_scoreText) _scoreText->SetText(std::to_string(game->GetLastRoundScore()));
-        SetActive(_hideWhen0Points, game->GetLastRoundScore() != 0);
-        SetShown(_playButton, false);
-        SetShown(_nextTeamButton, true);
-        SetShown(_refactorCardsButton, true);
-        // A winner is announced when all teams have had their turn, so an earlier lead still
-        // offers the next team.
-        if (game->AllTeamsPlayed() && game->IsThereAWinner()) {
-            SetShown(_nextTeamButton, false);
-            SetShown(_seeResultsButton, true);
-        }
-    } else if (SfxSounds::instance) {
-        SfxSounds::instance->PlayStartScreenSound();
-    }
-    // Stays last, since the branch above may have shown this button again.
-    if (Game::CardsAreRefactored()) SetShown(_refactorCardsButton, false);
+    ShowPicture(_letsStartImage, !played);
+    // Switched off first, so that the round picture always plays from its start.
+    SetPlayer(_scoreImage, false);
+    ShowPicture(_scoreImage, played);
+    SetShown(_playButton, !played);
+    SetShown(_refactorCardsButton, played && !Game::CardsAreRefactored());
+    ShowResultButtons();
+
+    if (!played) {
+        if (SfxSounds::instance) SfxSounds::instance->PlayStartScreenSound();
+        return;
+    }
+    // Needs the row scores written above, because it replaces the playing team's new total with
+    // the one before the round.
+    StartRoundOverAnimation();
+    if (_scoreText) _scoreText->SetText(std::to_string(game->GetLastRoundScore()));
+    SetActive(_hideWhen0Points, game->GetLastRoundScore() != 0);
 }
 
 void StartGameScreen::ShowNothing() {
@@ -162,10 +162,10 @@
 void StartGameScreen::MarkTeam(int m) {
     _markedRow = m;
     for (int k = 0; k < ROWS; ++k) {
-        Node* row = _teamInfo[static_cast<std::size_t>(k)];
+        Node* row = RowPart(_teamInfo, k);
         if (!row) continue;
         if (auto* anim = row->GetComponent<TeamScoreAnimation>()) SetActive(anim->_background, k == m);
-        if (Text* name = _teamNames[static_cast<std::size_t>(k)]) name->SetBold(k == m);
+        if (Text* name = RowPart(_teamNames, k)) name->SetBold(k == m);
     }
 }
 
@@ -182,11 +182,9 @@
     }
     _animationWasShown = true;
     // The row shows the total before the round until its count starts, not the new total first.
-    if (team && team->GetIndex() < ROWS) {
-        // With a new total of 17 after a round of 5, the row shows 12 until the count takes over.
-        if (Text* score = _teamScores[static_cast<std::size_t>(team->GetIndex())])
-            score->SetText(std::to_string(team->GetScore() - Game::instance->GetLastRoundScore()));
-    }
+    // With a new total of 17 after a round of 5, the row shows 12 until the count takes over.
+    if (Text* score = team ? RowPart(_teamScores, team->GetIndex()) : nullptr)
+        score->SetText(std::to_string(team->GetScore() - Game::instance->GetLastRoundScore()));
     StartRoutine(SetScores(), "SetScores");
 }
 
@@ -197,7 +195,7 @@
     co_await NextFrame();
     if (Game::instance) {
         const auto team = Game::instance->GetCurrTeam();
-        Node* row = team && team->GetIndex() < ROWS ? _teamInfo[static_cast<std::size_t>(team->GetIndex())] : nullptr;
+        Node* row = team ? RowPart(_teamInfo, team->GetIndex()) : nullptr;
         if (auto* anim = row ? row->GetComponent<TeamScoreAnimation>() : nullptr) anim->AnimateScore(team->GetScore());
     }
     co_await WaitSeconds(ROUND_PICTURE_SECONDS);
@@ -252,8 +250,12 @@
 
 void StartGameScreen::ShowResultButtons() {
     // Relies on the caller having checked that a match exists.
-    const bool decided = Game::instance->IsThereAWinner();
-    SetShown(_nextTeamButton, !decided);
+    const Game& game = *Game::instance;
+    const bool played = Game::WasRoundPlayed();
+    // A winner is announced when all teams have had their turn, so an earlier lead still offers
+    // the next team. Before the first round neither button is shown.
+    const bool decided = played && game.AllTeamsPlayed() && game.IsThereAWinner();
+    SetShown(_nextTeamButton, played && !decided);
     SetShown(_seeResultsButton, decided);
 }
 
